The filter language cannot describe a run of characters from a chosen group. An amount such as 12.50 mixes digits and a point, which <I,a,b> does not take, and <B,a,b> also runs across line ends. Please add two elements: <C,list,a,b> for a to b characters that are in the list, and <X,list,a,b> for a to b characters that are not in it. The list should take ranges such as 0-9, unescaped commas and %XY escapes, and follow the search's case setting. An empty list, a backward range or a bad escape should make the filter invalid. Existing filters must count as before.

The run elements that the language has today accept fixed kinds of characters. In CountLayered the test for a run is either that the byte is a digit, when digits is set, or that it equals repeated, the single byte of a kRepeat element. The remaining non-literal kinds do no byte test at all. Apart from the digits, there is nothing between one exact character and any character, and that gap is what has to be filled.

Two ordinary searches show the cost. An amount like 12.50 is digits with a point inside, so <I,a,b> stops at the point, and the filter has to spell out the exact shape of the amount. A search for two words on one line has only <B,a,b> for the space between them, and that element takes carriage returns and line feeds like any other byte, so it also counts pairs that stand on different lines.

One positive element and one negative element cover both needs. <C,list,a,b> takes listed characters, and <X,list,a,b> takes characters that are not listed. The order follows <S,c,a,b>, where the character comes first and the counts come last, so users have only one pattern to remember. I prefer a second letter to a marker character at the head of the list, because a marker would need its own escaping rule.

Negation cannot be dropped by storing the complement as a positive list. In a search without regard to case, m_compareTexts holds the element texts in upper case. The complement of a lower-case a contains the upper-case A, so the folded complement would accept exactly the letter that the user excluded. The element text therefore keeps the listed characters, and a separate kind, kUnlisted, says that the result is inverted after folding.

The list has to be split from the counts before any escape is decoded. The counts cannot contain a comma, so the last two commas always separate them, and a comma inside the list needs no escape. The <S,c,a,b> branch decodes the whole element first, which works for one character at a fixed index. With a list of any length, a decoded comma would look the same as a separator.

Ranges have the same ordering problem. The hyphen must be recognised in the raw text, so that %2D always means the hyphen itself. A raw hyphen forms a range only when it follows a character that has just been read and another character comes after it. At the start or end of the list it stands for itself, so +- lists both signs. Ranges run over byte values, so A-Z does not include the Baltic letters; those have to be listed or given as a range of their own.

Reading one %XY is now needed in two places: in DecodeEscapes and in the list reader. DecodeEscapes takes the two hex values, rejects the text if either is negative, and moves three bytes on. I move that step into a small helper, readEscape, that both use. The results for existing literals stay the same, because the digits, the failure condition and the advance are unchanged.

In the counting loop I could add a third alternative beside digits and repeated. I prefer to give every restricted run a table of 256 accepted bytes, built once per element before its pass. Digits fill ten entries, a repeated character fills one, a positive list fills its members, and a negative list starts full and clears its members. The loop then has a single test for all of these kinds, and a later class of characters would need no new branch in it.

The table also makes the early return for an empty repeated character unnecessary. An empty text gives a table with no accepted byte, so run stays 0, most is 0, and lo is at least 1 at that point because smaller values have already returned. No start can match, and the function answers 0 as it does now. A <N> or <I,a,b> element accepts the same ten bytes as the present subtraction test.

Take the filter SUM <C,0-9.,4,8> and the text SUM 12.50. At present no branch in ParseFilterElement handles the letter C, ok is false, and the element is refused. With the new branch the list is 0-9. and the counts are 4 and 8. The run at the digit 1 is five bytes long, which is at least 4, so the shortest accepted length, 4, already fits and the count is 1.

For the negative form, take TOTAL<X,%0D%0A,1,40>EUR and a text where TOTAL ends one line and 5.00 EUR stands on the next. With <B,1,40> in the middle, the seven bytes between the words, including the line break, are accepted and the count is 1. With the X element the byte right after TOTAL is a carriage return, its table entry is false, run is 0, and the count is 0. If the text is TOTAL 5.00 EUR on one line, both filters count 1.

Invalid input goes through the existing failure path, since ok stays false unless the split, the list and the counts are all accepted. An empty list is refused, because it would match nothing in one form and everything in the other. A backward range such as 9-0 is refused instead of being swapped, because it is more likely a typing error. A least count above the greatest is still treated as it is for the other elements: it parses and matches nothing.

RewindleJobs.cpp calls FindFirstLiteral with an empty text and compares the answer with -2 to decide whether it can search many texts in one pass. The new elements are not literals, so such filters should take the ordinary SearchFilter route there without any change. The public signatures also stay as they are. The language summary in the class header still describes only the older elements, and it should be extended separately; until then the comment beside the new kinds carries the syntax.

Tests should pin down both forms with and without regard to case. For example, <C,a-f,2,2> on BEEF counts 2 when case is ignored and 0 when it is not, and <X,a,1,1> must reject both A and a when case is ignored. They should also cover a raw comma in the list, an escaped and a trailing hyphen, a range with escaped ends, and the refusal of an empty list, a backward range, a bad escape and a missing count. Some <N>, <I,a,b> and <S,c,a,b> cases belong beside them, because these elements now share the table.

@@ -20,6 +20,17 @@
 constexpr uint8_t kDigits = 3;
 constexpr uint8_t kAnyRun = 4;
 constexpr uint8_t kRepeat = 5;
+// Two elements that name their characters in a list:
+//   <C,list,a,b>  a to b characters that are in the list
+//   <X,list,a,b>  a to b characters that are not in it
+// The list holds characters, %XY escapes and ranges such as 0-9. The text of
+// the element is the list with its ranges written out, so that it is folded
+// like the text of any other element.
+constexpr uint8_t kListed = 6;
+constexpr uint8_t kUnlisted = 7;
+
+// For each byte value, whether it belongs to a set.
+using ByteSet = std::array<bool, 256>;
 
 // Texts from this size on choose the bytes a lone literal is searched by
 // from a sample of their own.
@@ -32,6 +43,17 @@
 int hexValue(std::string_view t, size_t at) {
   if (at >= t.size()) return -1;
   return HexDigitValue(t.substr(at, 1));
+}
+
+// The byte of the escape %XY whose percent sign stands at at, which then
+// moves behind the escape. False when two hexadecimal digits do not follow.
+bool readEscape(std::string_view t, size_t& at, unsigned char& c) {
+  const int hi = hexValue(t, at + 1);
+  const int lo = hexValue(t, at + 2);
+  if (hi < 0 || lo < 0) return false;
+  c = static_cast<unsigned char>(hi * 16 + lo);
+  at += 3;
+  return true;
 }
 
 bool DecodeEscapes(std::string_view t, std::string& out) {
@@ -44,11 +66,10 @@
       return true;
     }
     out.append(t.substr(at, p - at));
-    const int hi = hexValue(t, p + 1);
-    const int lo = hexValue(t, p + 2);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    at = p + 3;
+    at = p;
+    unsigned char c = 0;
+    if (!readEscape(t, at, c)) return false;
+    out.push_back(static_cast<char>(c));
   }
 }
 
@@ -74,10 +95,68 @@
   return true;
 }
 
+// Splits "list,a,b" at its last two commas, so that a comma in the list
+// needs no escape.
+bool SplitCharList(std::string_view t, std::string_view& list, std::string_view& counts) {
+  const size_t second = t.rfind(',');
+  if (second == std::string_view::npos || second == 0) return false;
+  const size_t first = t.rfind(',', second - 1);
+  if (first == std::string_view::npos) return false;
+  list = t.substr(0, first);
+  counts = t.substr(first + 1);
+  return true;
+}
+
+// One character of a list, as it stands or escaped; at moves behind it.
+bool readListChar(std::string_view t, size_t& at, unsigned char& c) {
+  if (t[at] == '%') return readEscape(t, at, c);
+  c = static_cast<unsigned char>(t[at]);
+  ++at;
+  return true;
+}
+
+// The characters of a list, each once, in the order of their byte values. A
+// hyphen between two characters makes a range of byte values; at either end
+// of the list, or escaped, it stands for itself. False for an empty list, a
+// range that runs backwards and a bad escape.
+bool ParseCharList(std::string_view t, std::string& out) {
+  ByteSet held{};
+  size_t at = 0;
+  while (at < t.size()) {
+    unsigned char first = 0;
+    if (!readListChar(t, at, first)) return false;
+    unsigned char last = first;
+    if (at + 1 < t.size() && t[at] == '-') {
+      ++at;
+      if (!readListChar(t, at, last) || last < first) return false;
+    }
+    for (size_t c = first; c <= last; ++c) held[c] = true;
+  }
+  out.clear();
+  for (size_t c = 0; c < held.size(); ++c) {
+    if (held[c]) out.push_back(static_cast<char>(c));
+  }
+  return !out.empty();
+}
+
 bool ParseCountRange(std::string_view t, int32_t& a, int32_t& b) {
   const size_t comma = t.find(',');
   if (comma == std::string_view::npos) return false;
   return parseNumber(t.substr(0, comma), a) && parseNumber(t.substr(comma + 1), b);
+}
+
+// The bytes that an element of digits, of a repeated character or of a list
+// takes; text is the element's text in the form compared.
+ByteSet AcceptedBytes(uint8_t kind, std::string_view text) {
+  ByteSet accepted{};
+  if (kind == kDigit || kind == kDigits) {
+    for (size_t c = '0'; c <= '9'; ++c) accepted[c] = true;
+    return accepted;
+  }
+  const bool named = kind != kUnlisted;
+  accepted.fill(!named);
+  for (const char c : text) accepted[static_cast<unsigned char>(c)] = named;
+  return accepted;
 }
 
 // The text in upper case. Plain ASCII, the usual cash-register text, goes
@@ -164,6 +243,13 @@
     if (ok) {
       el.text = d.substr(2, 1);
       el.kind = kRepeat;
+    }
+  } else if ((c == 'C' || c == 'X') && e.size() >= 2 && e[1] == ',') {
+    std::string_view list;
+    std::string_view counts;
+    if (SplitCharList(e.substr(2), list, counts) && ParseCharList(list, el.text)) {
+      ok = ParseCountRange(counts, el.least, el.greatest);
+      el.kind = c == 'C' ? kListed : kUnlisted;
     }
   }
   if (!ok) return false;
@@ -319,11 +405,9 @@
     // A least count below 1, or above the greatest, matches nothing.
     if (lo < 1 || lo > hi || lo > len) return 0;
     const bool literal = el.kind == kLiteral;
-    const bool digits = el.kind == kDigit || el.kind == kDigits;
-    const bool repeat = el.kind == kRepeat;
-    const unsigned char repeated =
-        repeat && !m_compareTexts[k].empty() ? static_cast<unsigned char>(m_compareTexts[k][0]) : 0;
-    if (repeat && m_compareTexts[k].empty()) return 0;
+    // The other elements take any character, or only those of a set.
+    const bool limited = !literal && el.kind != kAny && el.kind != kAnyRun;
+    const ByteSet accepted = limited ? AcceptedBytes(el.kind, m_compareTexts[k]) : ByteSet{};
     if (literal) markOccurrences(m_compareTexts[k]);
     const std::vector<uint8_t>& occurs = workspace().occurs;
     layer[static_cast<size_t>(len) + 1] = 0;
@@ -336,12 +420,10 @@
       const int64_t x = p + lo;
       if (x <= len + 1 && behind[static_cast<size_t>(x)] != 0) nearest = x;
       int64_t most = std::min(hi, len - p + 1);
-      const unsigned char c = text[p - 1];
       if (literal) {
         if (occurs[static_cast<size_t>(p - 1)] == 0) most = 0;
-      } else if (digits || repeat) {
-        const bool accepted = digits ? static_cast<unsigned char>(c - '0') < 10 : c == repeated;
-        run = accepted ? run + 1 : 0;
+      } else if (limited) {
+        run = accepted[text[p - 1]] ? run + 1 : 0;
         most = std::min(most, run);
       }
       Index v = 0;
